When a load-order test fails, its output does not say what to look at. A difference in the upper layer's parameters appears as two long lists of bare numbers, a difference in the stored program only as "false", and a louder chord without the moment or channel of its peak. A program that fails to load gives its id but no cause. Please make these failure texts name the differing slots with both values, the place where the stored programs part, when and on which channel each chord peaks, and why a load fails. What the tests accept must stay the same.

The checks in this file are sound, but their failure texts are poor. These tests compare two complete processors, so a failure can come from any of a thousand slots, any byte of a stored program or any moment of a two-second chord. The text of the failure is the first thing a maintainer has to work with, and today it mostly says that something differs without saying where.

The weakest case is the slot comparison. upperSlots returns a plain vector of floats and the test passes two of them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along shows no value at all. Even a printed value has no name. Its position is not the slot index either, because the loop skips slots that have no mapper or whose short name does not start with "U".

The stored program is compared with EXPECT_TRUE on the result of an equality operator, so a mismatch reports an actual value of false and an expected value of true. The chord comparison is better, because EXPECT_NEAR prints both levels and their difference. It still does not say when the peak comes. The comment at the top describes a fault tied to the jump to a new note, so an early peak and a late one point to different causes.

loadProgram has the same weakness. A missing recipe and a failed load both append only the program id. The juce::Result that load returns carries an error message, but the assertion calls wasOk on the temporary and drops the rest. I keep the result in a local and print the id, the preset's path and the error message, and I let the missing recipe say that it is a missing recipe.

For the slots I let upperSlots return the index, the short name and the value together. The name is already read there for the filter, so this costs no extra call to the table. A new helper, sameSlots, walks both lists and returns a testing::AssertionResult, which puts its own text into the failure of an EXPECT_TRUE. Each pair with unequal values gives one line.

I considered giving the slot record an equality operator and a printer and keeping EXPECT_EQ. That would still go through GoogleTest's container printing with its limit of 32 elements, so the interesting slot could still be cut off. Returning a string of differences and comparing it with an empty string would work, but the failure would then show the text as an escaped literal with its line breaks spelled out. The assertion result reads better.

What the slot check accepts has to stay exactly as it is. Vector equality compares the sizes and then the floats by position, and sameSlots does the same: a size mismatch writes a line, and so does each unequal pair. A NaN is unequal to itself in both versions, so it still fails. I do not compare the names or the indices, only print them, because the present check does not depend on them. If the sizes differ, positions may no longer line up, so each line names the slot on both sides and does not pretend that they are the same one.

Precision matters here. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision. The value 0.4f and the next float above it would both print as 0.4, which gives a baffling line. I set the precision to max_digits10 for float, which is 9, so they appear as 0.400000006 and 0.400000036.

As an example, suppose that UEf1DW, which echoStepsWithPhaser sets to 0.4, reads back as 0.35 on the second processor, and that its slot index is 57. If the value stands beyond the first 32 elements, the present failure prints two lists that do not contain it. With the new lines, the failure contains "slot 57 UEf1DW = 0.400000006 alone, slot 57 UEf1DW = 0.349999994 after". That says which control to follow.

For the stored program, sameProgram first asks the same equality operator as today, so the verdict cannot change. Only on a mismatch does it look for the first unequal byte within the shorter length. Two chunks of 5000 bytes that part at offset 1200 now report both sizes and byte 1200 instead of a bare false. When one chunk is a prefix of the other, the search stops at the shorter size, which is the offset of the first byte that only the longer one has. I leave the container undecoded, since an offset is enough to start from and the slot check covers the parameters by name.

The chord measurement becomes a ChordPeak with the level, the time and the channel. The loop replaces the maximum only when a sample is strictly greater, which is what std::max over the same three values did, so the level is unchanged, also if a NaN turns up. The floor of 1e-12 stays, so silence still gives -240 dBFS, with the time at 0 and the channel at its starting value. The time counts from the first frame of the block that carries the note-ons, since that block is the first one recorded.

With the figures from the comment, -0.8 dBFS against +18.8 dBFS, the present text gives a difference of 19.6 and the two levels. The new text adds a line for each processor, and a peak at frame 12000 on the left channel reads "18.8 dBFS after 0.25 s, left". I build that string in a separate stream because GoogleTest's own message stream prints doubles with 17 digits, and the exact difference is in the EXPECT_NEAR output anyway. The tolerance of 0.1 stays.

The remaining changes follow from these. SetUp plays its first chord through the renamed function and still ignores the result, and the includes gain limits and sstream. The comment at the top should say what a failure shows. The slot check also stays ahead of the chunk check, because reading a slot refreshes the table's cached value and the containers store that cache. No new test case is needed: the two existing tests pin the behaviour, and the helpers only put their failures into words.

@@ -5,6 +5,10 @@
 // 0.4), then a chord; against the same on a fresh processor. Both end with
 // the same upper-layer parameter values and the same stored program, so the
 // chord must peak at the same level (within 0.1 dB).
+//
+// A failure says where to look: the slots that differ (index, short name and
+// both values), the first byte at which the stored programs part, or when and
+// on which channel each chord peaked.
 //
 // The chord once peaked at +18.8 dBFS instead of -0.8 dBFS: the pooled
 // keyboard of one voice kept "Phase Pad"'s pitch, its jump to the new note
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,12 @@
 void loadProgram(HeadlessProcessor& p, const std::string& id)
 {
     const ProgramRecipe* r = test::factoryRecipes().findProgram(id);
-    ASSERT_NE(r, nullptr) << id;
+    ASSERT_NE(r, nullptr) << "no recipe for program " << id;
     auto& f = p.filter();
     vk::presets::MorvanePreset preset(f.getProgramManager(), programFile(test::factoryLibrary(), *r), "VektariProgram");
-    ASSERT_TRUE(preset.load(&f.getUpperChunk()).wasOk()) << id;
+    const juce::Result loaded = preset.load(&f.getUpperChunk());
+    ASSERT_TRUE(loaded.wasOk()) << "program " << id << " (" << preset.getPath().getFullPathName().toStdString()
+                                << ") does not load: " << loaded.getErrorMessage().toStdString();
 }
 
 // "Echo Steps" with the phaser as its first layer effect.
@@ -62,9 +70,23 @@
     p.setSlot(p.findSlot("UEf1DW"), 0.4f);
 }
 
+// The loudest sample of a chord.
+struct ChordPeak {
+    double db; // dBFS
+    double seconds; // from the chord's first frame
+    const char* channel;
+};
+
+std::string describe(const ChordPeak& peak)
+{
+    std::ostringstream text;
+    text << peak.db << " dBFS after " << peak.seconds << " s, " << peak.channel;
+    return text.str();
+}
+
 // All notes off, 1 s of tails, then a four-note chord for 2 s: its peak over
-// both channels in dBFS.
-double chordPeakDb(HeadlessProcessor& p)
+// both channels.
+ChordPeak chordPeak(HeadlessProcessor& p)
 {
     juce::MidiBuffer off;
     off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
@@ -77,23 +99,74 @@
     p.process(on, &l, &r);
     p.run(static_cast<int>(2.0 * kRate) / HeadlessProcessor::kBlockSize, &l, &r);
     float peak = 0.0f;
-    for (size_t i = 0; i < l.size(); ++i)
-        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-    return 20.0 * std::log10(std::max(peak, 1e-12f));
-}
+    size_t frame = 0;
+    const char* side = "left";
+    for (size_t i = 0; i < l.size(); ++i) {
+        for (const auto* channel : {&l, &r}) {
+            const float level = std::fabs((*channel)[i]);
+            if (level > peak) {
+                peak = level;
+                frame = i;
+                side = channel == &l ? "left" : "right";
+            }
+        }
+    }
+    return {20.0 * std::log10(std::max(peak, 1e-12f)), static_cast<double>(frame) / kRate, side};
+}
+
+struct SlotValue {
+    int index;
+    std::string name;
+    float value;
+};
 
 // The upper layer's slots (0-1009) as the table reads them back.
-std::vector<float> upperSlots(HeadlessProcessor& p)
+std::vector<SlotValue> upperSlots(HeadlessProcessor& p)
 {
     auto& f = p.filter();
     std::lock_guard<std::recursive_mutex> lock(f.getModelLock());
-    std::vector<float> v;
+    std::vector<SlotValue> v;
     for (int i = 0; i < 1010; ++i) {
         const juce::String name = f.getParameterTable()->getShortName(i);
         if (f.getParameterTable()->mapperAt(i) != nullptr && name.startsWith("U"))
-            v.push_back(f.getParameterTable()->getValue(i));
+            v.push_back({i, name.toStdString(), f.getParameterTable()->getValue(i)});
     }
     return v;
+}
+
+// Whether both hold the same values in the same order; the failure text has
+// one line for each pair that differs.
+::testing::AssertionResult sameSlots(const std::vector<SlotValue>& alone, const std::vector<SlotValue>& after)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats read differently
+    if (alone.size() != after.size())
+        text << "\n  " << alone.size() << " slots alone, " << after.size() << " after";
+    for (size_t i = 0; i < std::min(alone.size(), after.size()); ++i) {
+        const SlotValue& a = alone[i];
+        const SlotValue& b = after[i];
+        if (a.value != b.value)
+            text << "\n  slot " << a.index << " " << a.name << " = " << a.value << " alone, slot " << b.index << " "
+                 << b.name << " = " << b.value << " after";
+    }
+    const std::string differences = text.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether both stored programs are the same bytes; the failure text has the
+// sizes and the first byte that differs (or that only the longer one has).
+::testing::AssertionResult sameProgram(const juce::MemoryBlock& alone, const juce::MemoryBlock& after)
+{
+    if (alone == after)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(alone.getSize(), after.getSize());
+    size_t first = 0;
+    while (first < common && alone[first] == after[first])
+        ++first;
+    return ::testing::AssertionFailure() << alone.getSize() << " bytes alone, " << after.getSize()
+                                         << " after, first difference at byte " << first;
 }
 
 // "Echo Steps" with the phaser on a fresh processor (alone) and on one that
@@ -103,7 +176,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(loadProgram(after, "U_1018"));
-        chordPeakDb(after);
+        chordPeak(after);
         ASSERT_NO_FATAL_FAILURE(echoStepsWithPhaser(alone));
         ASSERT_NO_FATAL_FAILURE(echoStepsWithPhaser(after));
     }
@@ -114,13 +187,16 @@
 
 TEST_F(FactoryLoadOrder, ProgramAfterAPhaserProgramKeepsItsValuesAndWords)
 {
-    EXPECT_EQ(upperSlots(alone), upperSlots(after));
-    EXPECT_TRUE(alone.programChunk(1) == after.programChunk(1));
+    EXPECT_TRUE(sameSlots(upperSlots(alone), upperSlots(after)));
+    EXPECT_TRUE(sameProgram(alone.programChunk(1), after.programChunk(1)));
 }
 
 TEST_F(FactoryLoadOrder, ProgramAfterAPhaserProgramSoundsTheSame)
 {
-    EXPECT_NEAR(chordPeakDb(alone), chordPeakDb(after), 0.1);
+    const ChordPeak alonePeak = chordPeak(alone);
+    const ChordPeak afterPeak = chordPeak(after);
+    EXPECT_NEAR(alonePeak.db, afterPeak.db, 0.1)
+        << "alone: " << describe(alonePeak) << "\nafter: " << describe(afterPeak);
 }
 
 } // namespace
